When DllRegisterServer fails after it has written the approval value, it reports the error but leaves behind what it has already written. If this was the first registration, the user is told that it failed, yet the approval, and possibly class keys, type library keys and some file manager entries, stay in place. A first registration that fails at one of these later steps should remove what it wrote before the message appears. If the extension was already approved, a failure should leave things as it does today. Return codes and messages must stay the same, and cleanup problems should go to the log.

DllRegisterServer writes in three stages: the approval value under VL_APPROVED_KEY, then the two registry scripts through winshell_registrar_apply, and finally the file managers' entries through menus.install(). Each stage has its own failure exit. The exits after the scripts and after the entries show a message and return an error code, and neither of them touches what the earlier stages wrote. The caller gets a failure while the store holds an approval and perhaps much more.

The check of the file managers' entries, menus.obstacle, already runs before anything is written, and its comment says that a file of the user's should stop the registration whole. So the function does mean to be all or nothing, but it only achieves that for problems it can foresee. A full disk, a damaged registry file or a folder without write permission shows up later, and by then the approval is in place. What is missing is the way back.

The difficulty is that registration also runs over an existing installation, for instance when someone repeats it after moving the program. If every failure removed everything, a repeated registration that stumbles on one file would destroy a setup that may still be largely usable. I therefore want to clean up only when this call is the first registration, and to leave the other case exactly as it is today.

The approval value is a good marker for that. Registration writes it before the class keys, and DllUnregisterServer deletes it before it touches them. If the value is absent when registration starts, no finished registration is in force. I read it just before the approval is written, in isFirstRegistration, which opens the key with KEY_QUERY_VALUE and asks only for the value's type and size.

That function answers true only for ERROR_FILE_NOT_FOUND, whether the key or the value is the missing part. Any other error, such as a damaged values file, means that I do not know what was there before, and in that case removing things would be a guess. Treating the unknown as "already registered" keeps the present behaviour for it, which is the careful direction to be wrong in.

I considered taking a snapshot of the old keys and restoring them, which would cover repeated registrations too. The registrar offers apply and remove but nothing that reads a script's keys back, so I would have to write a second walker over the tables here. That is too much machinery for this problem. I also considered calling DllUnregisterServer from the failure exits, but it returns as soon as the class script cannot be removed, and it shows its own message boxes. A failed registration would then raise two boxes, with the second one about unregistering.

So the cleanup gets its own function, undoRegistry, built from the same parts as unregistration. It deletes the approval value, then removes the class script and the type library script, and it carries on when one of them fails, because each part that goes is one less left behind. It shows no box. A failure becomes a line in the log with the same wording of the reason that the message boxes use. Removing the type library script when it was never applied is harmless, since the registrar does not count keys that are already gone as a failure.

The order of reading the reason matters. The refusal text comes from winshell_registry_problem, which describes the most recent registry call of the thread. If the cleanup ran first, the reason would describe the cleanup and not the failure. I therefore split the text out of refuseRegistry into registryRefusal, which returns the message. The exit builds the message, runs the cleanup, and then calls refuse. refuseRegistry stays as a thin wrapper for the exits that have nothing to undo.

I run the cleanup before the box and not after it, because MessageBoxA probably waits for the user. With the other order, a half-made registration would stay active for as long as the box is open, and would survive if the host were killed meanwhile. The entries' failure text is an ordinary string that is already in hand, so that exit has no such ordering concern.

The file managers' entries are removed only on the exit after menus.install(), since no earlier exit has written any. FileManagerMenus::remove deletes only files that carry our own header and lists the others, so a user's file that turns up between the check and the install survives. Unregistration already logs that list, so I move the call and its loop into removeEntries, and both functions use it. One side effect is acceptable: an entry of ours left over from some earlier time, without an approval, also goes on this exit. Without a registration it is an orphan, and install would have rewritten it anyway.

Take an empty store where the approval is written, and applying the class script then fails with ERROR_WRITE_FAULT, which is 29, with no file named. Today the user sees "The context-menu extension cannot be registered: error 0x8007001D.", the function returns that HRESULT, and the approval value stays together with whatever class keys were created. With the new code the text and the return value are the same, but isFirstRegistration has returned true, so the approval value and those class keys are removed before the box appears.

Now take the same store with both scripts applied and menus.install() failing because one folder is read-only. Today the result is E_FAIL with the approval, the class, the type library and any entries written so far still present. With the new code it is still E_FAIL with the same message, and all of those are taken away. If the approval value had been there at the start, both versions leave the same state, because first is false and neither undo step runs.

One exit stays as it is on purpose. When creating the approval key or setting its value fails, the value has not been stored, so there is nothing worth undoing beyond possibly an empty key. The cleanup likewise deletes only the value and leaves the Approved key, just as unregistration does, because that key is shared by every extension and is not ours to remove. In DllUnregisterServer the approval deletion now goes through removeApproval, and its result is ignored there as before.

A test should use a fresh data folder, make an entry folder unwritable after the check can pass, and assert E_FAIL, the unchanged message, no approval value, no class or type library keys and no entries of ours. A second test should register successfully, provoke the same failure on a repeated call, and assert that the approval value and the class keys are still there. A third should break a registry file below the type library's keys on a first registration, and assert that the message names that file, which pins down the order of reading the reason and cleaning up.

@@ -46,8 +46,9 @@
     MessageBoxA(nullptr, message.c_str(), VL_EXTENSION_NAME, MB_OK);
 }
 
-// A registry step that failed with hr: the message names the store's file at fault when one is.
-void refuseRegistry(const char *function, const char *what, HRESULT hr)
+// The message of a registry step that failed with hr: it names the store's file at fault when one
+// is. Only the last registry call is remembered, so it is asked for before any other is made.
+std::string registryRefusal(const char *what, HRESULT hr)
 {
     std::string reason = winshell_registry_problem();
     if (reason.empty()) {
@@ -55,7 +56,70 @@
         std::snprintf(code, sizeof code, "error 0x%08X", static_cast<unsigned>(hr));
         reason = code;
     }
-    refuse(function, std::string(what) + ": " + reason + ".");
+    return std::string(what) + ": " + reason + ".";
+}
+
+void refuseRegistry(const char *function, const char *what, HRESULT hr)
+{
+    refuse(function, registryRefusal(what, hr));
+}
+
+// Whether the extension is certainly not approved yet. An approval that cannot be read counts as
+// one that is there: what an earlier registration may have written is not to be undone.
+bool isFirstRegistration()
+{
+    HKEY approved = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, VL_APPROVED_KEY, 0, KEY_QUERY_VALUE, &approved);
+    if (status == ERROR_SUCCESS) {
+        DWORD type = 0;
+        DWORD size = 0;
+        status = RegQueryValueExA(approved, VL_EXTENSION_NAME, nullptr, &type, nullptr, &size);
+        RegCloseKey(approved);
+    }
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the approval value; the key stays, other extensions are approved there too.
+LSTATUS removeApproval()
+{
+    HKEY approved = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, VL_APPROVED_KEY, 0, KEY_SET_VALUE, &approved);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(approved, VL_EXTENSION_NAME);
+        RegCloseKey(approved);
+    }
+    return status;
+}
+
+// Removes the file managers' entries and logs the files by their names that are not ours. Returns
+// "" or a message of what failed.
+std::string removeEntries(const char *function, const FileManagerMenus &menus)
+{
+    std::vector<std::string> leftAlone;
+    std::string failure = menus.remove(leftAlone);
+    for (const std::string &path : leftAlone) {
+        log_write("%s() : '%s' is not one of Velumark's context-menu entries, it is left as it is", function,
+                  path.c_str());
+    }
+    return failure;
+}
+
+// Takes a failed first registration out of the registry. The user is told of the failure itself;
+// what cannot be removed is only logged, and the rest is removed all the same.
+void undoRegistry(const char *function)
+{
+    static const char kCannot[] = "What the failed registration wrote cannot be removed";
+    const LSTATUS status = removeApproval();
+    if (status != ERROR_SUCCESS) {
+        const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+        log_write("%s() : %s", function, registryRefusal(kCannot, hr).c_str());
+    }
+    for (const auto *script : {&classRegistryScript(), &typeLibraryRegistryScript()}) {
+        const HRESULT hr = winshell_registrar_remove(*script);
+        if (FAILED(hr)) {
+            log_write("%s() : %s", function, registryRefusal(kCannot, hr).c_str());
+        }
+    }
 }
 
 // The platform's DllMain at process attach and detach: the module's load and unload.
@@ -97,6 +161,8 @@
     return hr;
 }
 
+// A first registration that fails after the approval is written takes back what it wrote. One made
+// over an earlier registration does not: that would remove the earlier one too.
 VL_EXPORT HRESULT DllRegisterServer()
 {
     static const char kFunction[] = "DllRegisterServer";
@@ -116,6 +182,9 @@
         refuse(kFunction, obstacle);
         return refused;
     }
+
+    // Asked before the approval is written, which is what tells an earlier registration.
+    const bool first = isFirstRegistration();
 
     // The approval. The store of a user starts empty, so the key is created where the system's
     // registry would already hold it.
@@ -138,12 +207,23 @@
         hr = winshell_registrar_apply(typeLibraryRegistryScript());
     }
     if (FAILED(hr)) {
-        refuseRegistry(kFunction, kCannot, hr);
+        const std::string message = registryRefusal(kCannot, hr);
+        if (first) {
+            undoRegistry(kFunction);
+        }
+        refuse(kFunction, message);
         return hr;
     }
 
     const std::string failure = menus.install();
     if (!failure.empty()) {
+        if (first) {
+            const std::string remaining = removeEntries(kFunction, menus);
+            if (!remaining.empty()) {
+                log_write("%s() : %s", kFunction, remaining.c_str());
+            }
+            undoRegistry(kFunction);
+        }
         refuse(kFunction, failure);
         return E_FAIL;
     }
@@ -154,11 +234,7 @@
 {
     static const char kFunction[] = "DllUnregisterServer";
     static const char kCannot[] = "The context-menu extension cannot be unregistered";
-    HKEY approved = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, VL_APPROVED_KEY, 0, KEY_SET_VALUE, &approved) == ERROR_SUCCESS) {
-        RegDeleteValueA(approved, VL_EXTENSION_NAME);
-        RegCloseKey(approved);
-    }
+    removeApproval();
 
     HRESULT hr = winshell_registrar_remove(classRegistryScript());
     if (FAILED(hr)) {
@@ -171,12 +247,8 @@
     }
 
     // Only the entries' names matter here: whichever program they start, they go.
-    std::vector<std::string> leftAlone;
-    const std::string failure = FileManagerMenus(winshell_data_home(), VL_PROGRAM_NAME).remove(leftAlone);
-    for (const std::string &path : leftAlone) {
-        log_write("%s() : '%s' is not one of Velumark's context-menu entries, it is left as it is", kFunction,
-                  path.c_str());
-    }
+    const FileManagerMenus menus(winshell_data_home(), VL_PROGRAM_NAME);
+    const std::string failure = removeEntries(kFunction, menus);
     if (!failure.empty()) {
         refuse(kFunction, failure);
         return FAILED(hr) ? hr : E_FAIL;
